When a control byte or a byte above 0x7e interrupts a Linux console function key sequence or an "ESC O" sequence, that byte disappears with the sequence, so an Enter or the next arrow key is lost or garbled. Report Escape instead and read the following bytes as their own keys.

Both branches take whatever byte stands in the final position as the end of the sequence. After "ESC [ [" the code reads buf_[3], erases four bytes and emits a key only for 'A' to 'E'. After "ESC O" and any digits or semicolons, it erases everything through buf_[i], whether or not Ss3Key finds a key. Neither branch asks whether the byte could end such a sequence at all, so a carriage return, or the Escape that starts the next key, is erased too.

Take the bytes ESC O 0x0d, which Alt+O followed quickly by Enter can produce. Today i is 2, three bytes are erased, and the Enter is gone. With ESC [ [ ESC [ A, four bytes are erased without a key, and the remaining "[A" is read as typed characters instead of an up arrow. With the final byte checked, the first input gives Escape, "O" and Enter, and the second gives Escape, "[", "[" and then the up arrow.

I accept a final byte only from 0x20 to 0x7e, the same range the Alt check uses. Anything else falls through to the end of the function, which already gives the Escape alone for a sequence cut short, so no second recovery path is needed. Dropping only the broken prefix would also save the byte, but it would treat an interruption differently from a timeout. A lower bound of 0x40 would be stricter, but then an unused sequence ending in a space or punctuation would start to type characters, and today it is swallowed quietly.

The comparison works whether char is signed or not, because a byte from 0x80 up is either negative or greater than 0x7e. The wait for missing bytes stays as it is: an incomplete sequence still returns false until timed_out is set. Tests should pin both inputs above, a parameter case such as ESC O 5 0x0d, and an unknown but printable final byte that still yields no key.

@@ -163,7 +163,7 @@
     if (buf_.size() >= 3 && buf_[2] == '[') {
       if (buf_.size() < 4) {
         if (!timed_out) return false;
-      } else {
+      } else if (buf_[3] >= 0x20 && buf_[3] <= 0x7e) {
         const char c = buf_[3];
         buf_.erase(0, 4);
         if (c >= 'A' && c <= 'E') Emit(ExtendedKey(static_cast<char>(scan::kF1 + (c - 'A'))));
@@ -193,13 +193,14 @@
   } else if (kind == 'O') {
     std::size_t i = 2;
     while (i < buf_.size() && ((buf_[i] >= '0' && buf_[i] <= '9') || buf_[i] == ';')) ++i;
-    if (i < buf_.size()) {
+    if (i == buf_.size()) {
+      if (!timed_out) return false;
+    } else if (buf_[i] >= 0x20 && buf_[i] <= 0x7e) {
       std::string key = Ss3Key(buf_[i]);
       buf_.erase(0, i + 1);
       if (!key.empty()) Emit(std::move(key));
       return true;
     }
-    if (!timed_out) return false;
   }
   // Escape and a printable character at once is Alt and that character.
   if (kind != '[' && kind != 'O' && kind >= 0x20 && kind <= 0x7e) {
@@ -207,7 +208,8 @@
     Emit(AltKey(kind));
     return true;
   }
-  // Escape followed by something else (or a sequence cut short): the Escape alone;
+  // Escape followed by something else, or a sequence cut short by time or by a byte
+  // that cannot belong to it (a control or non-ASCII byte): the Escape alone;
   // the bytes after it are read as keys of their own.
   buf_.erase(0, 1);
   Emit(Key::kEscape);
